The live benchmarks can report figures for a run in which the tuner never recognised the test tone. The two CPU benchmarks that play a tone carry on after the wait for A4 times out, and the latency benchmark records the timeout as a latency. It also counts the time taken to end the tone player, and it accepts an A4 still showing from the previous tone as an instant answer. Such runs should fail with an error that says what went wrong, and a latency should end when the note appears. Otherwise the published numbers cannot be trusted.

`RunLoop` returns a bool that says whether its condition held before the time was up, but the benchmarks that wait for a note discard it. `CpuWhileMeasuring` and `CpuWithViews` both give the tuner 10 seconds to show A4 and then sample `ThreadCpu()` whatever happened. If the sound server is not delivering the tone, the benchmark still runs for `kMeasureSeconds` and reports the CPU use of a window with no note on it. That number is probably lower than the real one, so a broken setup looks like an improvement.

`LatencyToFirstNote` has the same gap with a worse effect, because there the wait itself is the measurement. When a tone is not recognised, the loop ends at its 5 second limit and that duration goes into `latencies` like any other. One such run in ten gives a `worst_latency_ms` of at least 5000, and if most runs time out the median is about 5000 too. Nothing in the output separates this from a tuner that really answers after five seconds.

There is a second error in the same loop. The clock is read after the inner block that owns `tone` has closed, so the `TonePlayer` destructor has already run. That destructor sends SIGTERM to the player's process group and then blocks in `waitpid`. If the note shows after 200 ms and the shell takes 10 ms to end, the present lines record about 210 ms. Reading the clock while `tone` is still in scope records about 200 ms. The error is probably small, but it is added to each sample and has nothing to do with the tuner.

The opposite distortion is possible as well. The wait for "---" is limited to 3 seconds and its result is ignored too. If the panel still shows A4 after that wait and the 1.5 second decay, the next wait for A4 is satisfied at its first check, which comes about a millisecond after the loop starts. The sample is then little more than the cost of starting the player, even though the new tone has not been heard. I check the panel just before the clock starts rather than failing as soon as the 3 second wait times out. A note that disappears during the extra 1.5 seconds does no harm, and only a leftover A4 can be mistaken for the new answer.

For reporting I use `state.SkipWithError` followed by a return, which is the way `PeerLingot` already handles a peer that does not start. Dropping the bad samples and computing the median of the rest would be an alternative, but the figure is meant to be the worst of ten, and leaving out the failures would hide exactly the worst ones. Lengthening the timeouts would not help either, since a missing tone would still end up as a number.

Cleanup needs care on the failure paths. `frame` is a raw pointer and `AppSettings` is shared by the whole process, so a bare return would leave a window measuring and carry `LowPower` or `HopSamples` into the next benchmark. In `CpuWhileMeasuring` the failure branch therefore stops the run, deletes the frame and resets both fields before it returns. `CpuWithViews` changes neither field, so there it only stops and deletes. In the latency benchmark the failure can come up in two places inside the loop, so I store the message in a local pointer, break, and let the existing teardown run before the error is raised. That check must also come before the sort, because `latencies` may be empty and indexing its middle element would be undefined behaviour.

When the tone is recognised, the CPU benchmarks behave as before: the same 10 second wait, the same sampling and the same counters. In the latency benchmark the successful samples only lose the time spent ending the player.

These are benchmarks that need a display and a sound server, so I would check them by hand rather than with a unit test. With the sound server working, each configuration should still report its counters. With the tone's volume set to 0.0, the two CPU benchmarks and the latency benchmark should each end in the error about the missing note, and the benchmark that follows should start with default settings.

@@ -84,6 +84,10 @@
 
 constexpr double kMeasureSeconds = 30.0;
 
+// Why a benchmark fails whose tone was not recognised: its figures would be
+// those of a tuner that hears nothing.
+constexpr const char* kNoteNotShown = "the tone's note did not show on the note panel in time";
+
 // Percent of one core per thread over `seconds` of the event loop.
 void ReportThreads(benchmark::State& state, const std::map<std::string, double>& before,
                    double wall)
@@ -127,7 +131,15 @@
         TonePlayer tone(440);
         RunLoop(2.0);
         Click(frame, "ID_BUTTON_Start");
-        RunLoop(10.0, [&] { return NotePanel(frame)->GetDisplayText() == "A4"; });
+        if (!RunLoop(10.0, [&] { return NotePanel(frame)->GetDisplayText() == "A4"; }))
+        {
+            Click(frame, "ID_BUTTON_Stop");
+            delete frame;
+            AppSettings::Instance().LowPower = false;
+            AppSettings::Instance().HopSamples = 0;
+            state.SkipWithError(kNoteNotShown);
+            return;
+        }
 
         const auto before = ThreadCpu();
         const auto wall0 = Clock::now();
@@ -202,7 +214,13 @@
         TonePlayer tone(440.0 * std::pow(2.0, static_cast<double>(state.range(1)) / 1200.0));
         RunLoop(2.0);
         Click(frame, "ID_BUTTON_Start");
-        RunLoop(10.0, [&] { return NotePanel(frame)->GetDisplayText() == "A4"; });
+        if (!RunLoop(10.0, [&] { return NotePanel(frame)->GetDisplayText() == "A4"; }))
+        {
+            Click(frame, "ID_BUTTON_Stop");
+            delete frame;
+            state.SkipWithError(kNoteNotShown);
+            return;
+        }
 
         PaintCounter paints(strobes.empty() ? nullptr : strobes[0]);
         const auto before = ThreadCpu();
@@ -292,22 +310,37 @@
         RunLoop(2.0);
         Click(frame, "ID_BUTTON_Start");
 
+        const char* failure = nullptr;
         std::vector<double> latencies;
         for (int run = 0; run < 10; ++run)
         {
             RunLoop(3.0, [&] { return NotePanel(frame)->GetDisplayText() == "---"; });
             RunLoop(1.5); // the level decays below the threshold
+            if (NotePanel(frame)->GetDisplayText() == "A4")
+            {
+                failure = "the last tone's note stayed on the note panel";
+                break;
+            }
             const auto start = Clock::now();
-            {
-                TonePlayer tone(440);
-                RunLoop(5.0, [&] { return NotePanel(frame)->GetDisplayText() == "A4"; });
-            }
+            TonePlayer tone(440);
+            if (!RunLoop(5.0, [&] { return NotePanel(frame)->GetDisplayText() == "A4"; }))
+            {
+                failure = kNoteNotShown;
+                break;
+            }
+            // Taken while the tone still plays: ending its player takes time
+            // that is not the tuner's.
             latencies.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         }
         Click(frame, "ID_BUTTON_Stop");
         delete frame;
         AppSettings::Instance().HopSamples = 0;
 
+        if (failure != nullptr)
+        {
+            state.SkipWithError(failure);
+            return;
+        }
         std::sort(latencies.begin(), latencies.end());
         state.SetIterationTime(latencies[latencies.size() / 2]);
         state.counters["median_latency_ms"] = 1000.0 * latencies[latencies.size() / 2];
